The check whether a row's name contains the filter text is written twice: once for names that are all ASCII, with a hand-rolled nested index loop, and once for other names. Each version handles "at the start" and "anywhere" in its own way, so they could drift apart. Make the check a single, readable comparison that passes the same rows, and still avoid a folded copy of ASCII names.

`nameHas` answers one question: does the folded name contain `part`, either anywhere or, when `anchored` is set, at its start? At present it answers this in two unrelated ways. A name that is not ASCII is folded into `m_folded` and tested with `starts_with` or `find`. An ASCII name goes through two nested loops, where `last` is 0 for the anchored case and `name.size() - part.size()` otherwise, guarded by a size check so that the subtraction cannot wrap. Both branches are correct, but the reader has to prove that they agree, and any change to the matching rule has to be made in both.

The two branches really differ only in where the bytes come from. `FoldAscii` changes capital ASCII letters and leaves every other byte alone, so applying it to text that is already folded does nothing. That means one comparison serves both: `name` views either the list's own bytes or `m_folded`, and `std::search` runs with a predicate that folds the name's byte and compares it with the byte of `part`. Folding each ASCII name into `m_folded` first would also unify the branches, but it would bring back the per-name copy that the present loop avoids. This check probably runs for a very large number of rows on each keystroke, so I keep folding on the way. The cost is that non-ASCII names give up the plain `find` for a search with a predicate, which I accept because they already pay for a full fold.

The anchored case needs no separate algorithm. If `name` is cut to its first `part.size()` bytes, a match can only begin at offset 0. `substr` clamps the length, so a name shorter than `part` simply stays short and the search fails, which makes the explicit size check unnecessary. One detail needs care: `std::search` returns the start of the range for an empty pattern, and in an empty range the start equals the end, which would read as "not found". The present code returns true for an empty `part`, so I test `part.empty()` first and keep that answer.

Take the ASCII name "Report.TXT" and the part "port". Unanchored, the present loop has `last` equal to 6 and succeeds at offset 2; the search finds the same offset, so both give true. Anchored, the loop tries offset 0 only and fails on "r" against "p"; the new code searches "Repo" for "port" and also gives false. For the name "ÉTÉ.txt" and the anchored part "été", `m_folded` holds "été.txt" and both versions give true.

The signature stays, so `ResultsModel`, which calls `matches` for its rows, is not affected. Tests should pin down an ASCII and a non-ASCII name, each with a match at the start, a match in the middle that must fail when anchored, a match that ends on the last byte, and a text longer than the name. The only other thing needed is the `<algorithm>` header.

@@ -2,6 +2,8 @@
 
 #include "Ascii.h"
 #include "CaseFold.h"
+
+#include <algorithm>
 
 namespace dirwise {
 
@@ -57,25 +59,22 @@
 
 bool PathFilter::nameHas(const ResultsList &list, std::size_t i, std::string_view part,
                          bool anchored) {
-    const std::string_view name = list.Name(i);
+    std::string_view name = list.Name(i);
     if (!list.NameIsAscii(i)) {
         fold(name, m_folded);
-        return anchored ? std::string_view(m_folded).starts_with(part)
-                        : m_folded.find(part) != std::string::npos;
+        name = m_folded;
     }
-    // Folded on the way. `part` is folded, so a letter in it is small, and a byte of it
-    // beyond ASCII never equals an ASCII name's byte.
-    if (part.size() > name.size())
-        return false;
-    const std::size_t last = anchored ? 0 : name.size() - part.size();
-    for (std::size_t at = 0; at <= last; ++at) {
-        std::size_t k = 0;
-        while (k < part.size() && FoldAscii(name[at + k]) == static_cast<unsigned char>(part[k]))
-            ++k;
-        if (k == part.size())
-            return true;
-    }
-    return false;
+    // At the start, `part` can only lie in the name's first part.size() bytes.
+    if (anchored)
+        name = name.substr(0, part.size());
+    // An ASCII name is folded on the way; FoldAscii leaves a name folded above as it is.
+    // `part` is folded, so a letter in it is small.
+    const auto same = [](char ofName, char ofPart) {
+        return FoldAscii(ofName) == static_cast<unsigned char>(ofPart);
+    };
+    // In an empty name, std::search would report an empty part as not found.
+    return part.empty() ||
+           std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
 } // namespace dirwise
